DataDownload promises that any answer of the server counts, whatever its HTTP status, but a complete 400 answer is reported as a failure while a 404 hands over its body. The opposite also happens: a transfer that breaks off with a server or content error code after a success status is handed over as if complete. A 400 answer should deliver its body, and such a broken transfer should fail, so callers can trust the result.

The decision rests on two things: isStatusError, which looks only at the QNetworkReply::NetworkError value, and the condition in finished(), which adds that status is greater than zero. isStatusError accepts two ranges, from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError. Its comment says that these are the errors Qt raises for 4xx and 5xx statuses. That is not quite right, because Qt maps status 400 to ProtocolInvalidOperationError, which lies between the two ranges. A complete 400 answer is therefore treated as a transport error and its body is lost, although the class promises that any answer counts.

The second weakness comes from checking the error and the status separately. Any positive status satisfies the condition, including 200, but a 200 never causes InternalServerError by itself. If that pair occurs, the code was raised by something else. With HTTP/2 this is probably a stream reset after the headers, since Qt reuses some of the same error codes for resets. The present condition then accepts whatever part of the body has arrived and reports no failure.

Simply adding ProtocolInvalidOperationError to the accepted values would fix the 400 case, but it would leave the second problem and widen it by one more code. Dropping the error check and accepting any status from 400 up would be too loose, because a connection lost halfway through a 404 body also has a status. So I pass the status into isStatusError and require the two to agree: a status of 500 or more needs a server error, and a 4xx status needs a content error or ProtocolInvalidOperationError. Any other status explains no error, so the function returns false. The separate check for a positive status in finished() then becomes redundant.

With status 400 and ProtocolInvalidOperationError, the present condition fails the download with the text from HttpClient::describeFailure; under the new one the body is delivered. With status 200 and InternalServerError, the present condition lets the partial body through, while the new one fails the download. Status 404 with ContentNotFoundError and status 503 with ServiceUnavailableError are accepted both before and after. A status of 0 is still refused with any error. ProxyAuthenticationRequiredError also remains a failure: a 407 normally comes from a proxy and not from the server that was asked, so I keep that on purpose and say so in the comment.

The callers, the property list downloader and the software update controller, take a DataDownload::Result, and its shape does not change. They may now receive the body of a 400 answer, just as they already can for a 404, so it is worth checking that both cope with a body they cannot use. A test with a local server should pin down that a 400 with a short body yields exactly those bytes and an empty errorDescription. A 404 beside it guards the existing path. The mismatched pair is harder to provoke, since it probably needs a server that speaks HTTP/2 and resets the stream after a 200 header.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Errors that only report the HTTP status of an answer that did arrive whole.
-bool isStatusError(QNetworkReply::NetworkError error)
+// Whether the error only reports the HTTP status of an answer that did arrive whole. It must be one
+// that Qt raises for that status: a transfer broken after its headers can end in the same codes.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
 {
-    // Content errors and server errors are the ones Qt raises for 4xx and 5xx statuses; finished()
-    // still delivers the body for them when a status came back.
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    // Most 4xx statuses raise a content error, but Qt reports 400 as an invalid operation. A proxy
+    // that asks for credentials (407) is not the server's answer and stays a failure.
+    if (status >= 400) {
+        return error == QNetworkReply::ProtocolInvalidOperationError
+            || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError);
+    }
+    // No status came back, or one that does not explain any error.
+    return false;
 }
 
 QString tooLarge()
@@ -117,9 +124,9 @@
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error fails the download; an HTTP error status with a status code present is an
-    // answer, and its body is delivered.
-    if (error != QNetworkReply::NoError && !(status > 0 && isStatusError(error))) {
+    // An error that merely restates the HTTP status is an answer, and its body is delivered. Any
+    // other error fails the download, even after a status came back: the body may be cut short.
+    if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
         deliver({ std::nullopt, HttpClient::describeFailure(error, 0, {}) });
         return;
     }
